The test browser's source states several facts more than once and relies on the copies agreeing. Desktop entry keys are matched by text and then cut off by a hand-counted length. Splitting an Exec line keeps a flag beside the token text to say whether a token has begun. Failed page loads repeat the same steps to record and report an error. Please make this code state each of these facts once, so that it can be read and extended without checking that the copies match. Behaviour must stay the same, including parsed arguments, error texts and callbacks.

The weakness here is bookkeeping rather than a wrong result. Several places in this file hold one fact in two or three forms, and a reader has to confirm that the forms agree. I want each fact to have one form, and I want the results to stay exactly as they are, because tests depend on this browser.

The desktop entry reader shows the pattern in its smallest form. It tests `line.startsWith(QLatin1String("Exec="))` and then takes `line.mid(5)`, and it does the same for `DBusActivatable=` with `line.mid(16)`. Both numbers are correct today, since they are the lengths of the prefixes. They are still counted by hand, and another key would need another count. A miscount would not fail loudly; it would quietly give a value with a character missing or one too many.

I prefer to split the line once at the first `=` and compare the key by name. For `Exec=env A=b app`, the present code gives `env A=b app` through `mid(5)`. The new code finds the first `=` at index 4, takes the key `Exec`, and gets the same `env A=b app` from `mid(equals + 1)`. Splitting at the first `=` matters here, because the value can contain further ones.

One case needs care. A line without any `=` makes `indexOf` return -1, and `left(-1)` returns the whole string, so a bare `Exec` line would suddenly match the key and set the command to its own text. Today such a line is ignored because it lacks the `=` of the prefix. I therefore skip lines where `equals` is negative. I also leave whitespace around the key alone: `Exec =app` is not recognised now, and its key of `Exec` plus a space does not match afterwards either.

The Exec line splitter is the larger case. It keeps the token text in `current` and a separate `any` flag that says whether a token has begun. Three branches set `any` to true, and the space branch has to reset both variables. The flag is needed because an empty `current` is ambiguous: it can mean that no token is open, or that `""` has opened one that is still empty.

`std::optional<QString>` expresses precisely that distinction, and `readDesktopEntry` already returns a `std::optional`, so the type is familiar in this file. An unset `current` means that no argument is open, and a set but empty one means that an empty argument is open. Using `isNull()` against `isEmpty()` on a plain `QString` would be shorter, but that difference is easy to miss and easy to lose in a later change.

With the optional in place, the loop can handle the separator first and `continue`. Any other character belongs to an argument, so a single `emplace()` opens one when none is open, and this replaces the three assignments to `any`. Moving the space test to the front is safe, because neither a backslash nor a double quote is a space. The escape branch also still consumes the next character with `++i`, so an escaped space never reaches the separator test.

Take the Exec line `app "" %u` with the URL `x-test:done`. Under the present code, `app` is appended at the first space, the two quotes set `any` while `current` stays empty, and the second space appends an empty argument. Expansion then gives `app`, an empty string and `x-test:done`. Under the new code, the first quote opens `current`, the second only toggles `quoted`, and the space appends the empty string held by the optional. The three resulting arguments are the same.

A trailing backslash deserves the same check. For `app \`, the present condition `i + 1 < exec.size()` is false at the last character, so the backslash falls through to the final branch and becomes an argument of its own. The new code keeps that bound and that fallback, so the result is still `app` and a single backslash. An unclosed quote also behaves as before: the text after it, spaces included, is appended once the loop ends.

Field code expansion sits in the same function, although it is a separate job that needs the URL while splitting does not. It compares the argument with `%u`, `%U`, `%f` and `%F` in turn, and then describes the shape of a field code in a second condition. I split the function in two, `splitExecLine` and `expandFieldCodes`, and let the second decide once whether an argument is a field code. If it is, its letter either belongs to `uUfF` and yields the URL, or the argument is dropped. So `%i` still disappears, `%%` still becomes `%`, and `--url=%u` is still passed on literally, because only a whole argument counts as a code.

In `load`, the loopback check, the redirect budget check and the missing status check each assign `visit->error`, call `done(*visit)` and return. The first two steps always belong together, since a visit that records an error without reporting it would leave the caller waiting. I put them into one small function, `endWithError`, in the anonymous namespace. A private member would also work, but it would have to be declared in the header, and it needs nothing from the object. The `return` stays at each call site, where it is visible that the function stops.

The desktop hand-off has a milder version of the same thing. Both the D-Bus reply and the process start end in an if/else whose branches differ only in the text given to `ended`. A single call with a conditional expression makes it plain that `ended` runs once on either path. For the process start I name the condition `started`, which turns the present negated test around: the arguments must not be empty and `startDetached` must succeed. The short circuit still protects `arguments.first()` when the Exec line is empty.

I considered replacing the hand-written splitter with `QProcess::splitCommand`, since `QProcess` is already in use here. It does not treat a backslash as an escape, however, and it has its own rule for repeated quotes, so some Exec lines would split differently. I also leave the literal wrappers such as `QLatin1String` alone, because changing them would touch many lines without removing any duplicated fact.

Nothing changes for callers. `desktopEntryHandOff` keeps its signature, and the program built around this class still passes it a desktop file and a callback that takes the error text. A test that pins this down should go through that function with a temporary desktop file. It should cover a value containing `=`, an empty quoted argument, an escaped space, a dropped code such as `%i`, and an empty Exec line that reports `cannot start `. For page loads, a refused connection on a loopback address and a redirect loop should each call `done` once with the same error text as today.

@@ -47,55 +47,66 @@
         }
         if (!inMainGroup)
             continue;
-        if (line.startsWith(QLatin1String("Exec=")))
-            entry.exec = line.mid(5);
-        else if (line.startsWith(QLatin1String("DBusActivatable=")))
-            entry.dbusActivatable = line.mid(16) == QLatin1String("true");
+        // The key ends at the first '='; the value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("DBusActivatable"))
+            entry.dbusActivatable = value == QLatin1String("true");
     }
     return entry;
 }
 
-// The Exec line's arguments (double quotes group, a backslash escapes), field codes expanded.
-QStringList execArguments(const QString &exec, const QUrl &url)
+// The Exec line's arguments (double quotes group, a backslash escapes), field codes untouched.
+QStringList splitExecLine(const QString &exec)
 {
     QStringList arguments;
-    QString current;
+    // The argument being read. It is unset between arguments, so "" still yields an empty
+    // argument while runs of spaces yield none.
+    std::optional<QString> current;
     bool quoted = false;
-    // any records that a token has begun, so "" still yields an empty argument while runs of
-    // spaces yield none.
-    bool any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        if (c.isSpace() && !quoted) {
+            if (current)
+                arguments.append(*current);
+            current.reset();
+            continue;
+        }
+        // Any other character belongs to an argument and begins one if none is being read.
+        if (!current)
+            current.emplace();
         // A trailing backslash has nothing to escape and falls through to be kept literally.
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            current += exec.at(++i);
-            any = true;
-        } else if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            *current += exec.at(++i);
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
-            any = true;
-        } else if (c.isSpace() && !quoted) {
-            if (any)
-                arguments.append(current);
-            current.clear();
-            any = false;
-        } else {
-            current += c;
-            any = true;
-        }
-    }
-    if (any)
-        arguments.append(current);
+        else
+            *current += c;
+    }
+    if (current)
+        arguments.append(*current);
+    return arguments;
+}
+
+// Only a whole argument counts as a field code. For example, Exec=app --open %u gives
+// [app, --open, URL]. Other lone two-character codes are dropped, and %% inside an argument
+// becomes %.
+QStringList expandFieldCodes(const QStringList &arguments, const QUrl &url)
+{
+    // The letters of the codes that stand for the URL.
+    const QString urlCodes = QStringLiteral("uUfF");
     QStringList expanded;
     for (const QString &argument : arguments) {
-        // Only a whole argument counts as a field code. For example, Exec=app --open %u gives
-        // [app, --open, URL]. Other lone two-character codes are dropped, and %% inside an
-        // argument becomes %.
-        if (argument == QLatin1String("%u") || argument == QLatin1String("%U") || argument == QLatin1String("%f") || argument == QLatin1String("%F"))
+        const bool isFieldCode = argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%");
+        if (!isFieldCode)
+            expanded.append(QString(argument).replace(QLatin1String("%%"), QLatin1String("%")));
+        else if (urlCodes.contains(argument.at(1)))
             expanded.append(url.toString(QUrl::FullyEncoded));
-        else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%"))
-            continue;
-        else
-            expanded.append(QString(argument).replace(QLatin1String("%%"), QLatin1String("%")));
     }
     return expanded;
 }
@@ -106,6 +117,13 @@
     QString path = QLatin1Char('/') + name;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// Records the error in the visit and reports the visit, which ends here.
+void endWithError(KCTestBrowser::Visit &visit, const QString &error, const std::function<void(const KCTestBrowser::Visit &)> &done)
+{
+    visit.error = error;
+    done(visit);
 }
 
 } // namespace
@@ -142,13 +160,11 @@
     // A host name such as localhost is not parsed as an address, so only literal loopback
     // addresses pass.
     if (!QHostAddress(url.host()).isLoopback()) {
-        visit->error = QStringLiteral("the test browser only loads pages of this machine's loopback address, not %1").arg(url.toString());
-        done(*visit);
+        endWithError(*visit, QStringLiteral("the test browser only loads pages of this machine's loopback address, not %1").arg(url.toString()), done);
         return;
     }
     if (hopsLeft < 0) {
-        visit->error = QStringLiteral("too many redirects");
-        done(*visit);
+        endWithError(*visit, QStringLiteral("too many redirects"), done);
         return;
     }
     visit->pages.append(url);
@@ -158,8 +174,7 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A missing status means no HTTP reply arrived at all, for example a refused connection.
         if (!status.isValid()) {
-            visit->error = reply->errorString();
-            done(*visit);
+            endWithError(*visit, reply->errorString(), done);
             return;
         }
         visit->lastStatus = status.toInt();
@@ -196,19 +211,14 @@
             auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(open));
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, ended] {
                 watcher->deleteLater();
-                if (watcher->isError())
-                    ended(watcher->error().message());
-                else
-                    ended(QString());
+                ended(watcher->isError() ? watcher->error().message() : QString());
             });
             return;
         }
-        const QStringList arguments = execArguments(entry->exec, url);
+        const QStringList arguments = expandFieldCodes(splitExecLine(entry->exec), url);
         // startDetached reports only whether the process launched, so an empty ended() means it
         // was started, not that it handled the URL.
-        if (arguments.isEmpty() || !QProcess::startDetached(arguments.first(), arguments.mid(1)))
-            ended(QStringLiteral("cannot start %1").arg(entry->exec));
-        else
-            ended(QString());
+        const bool started = !arguments.isEmpty() && QProcess::startDetached(arguments.first(), arguments.mid(1));
+        ended(started ? QString() : QStringLiteral("cannot start %1").arg(entry->exec));
     };
 }
